Some wrapped-text checks can pass by coincidence: the widest-line checks each try one line order, and the drawing check compares font sizes that may already match. Make them fail when the wrong line is measured or the layout's font is not set.

The last check in the sizes test asks `getMaxLineWidth()` about "a\n\nbb", where the widest line is also the last one. Code that simply kept the width of the last line would give `width("bb")` and pass. The `getWrappedTextSize` check has the opposite blind spot. Its `size.x` is compared with `width("alpha beta")`, which is the first line of the text, so measuring only the first line would pass there. The two functions probably share their measuring, but the test should not depend on that.

The drawing loop has a similar weakness. It creates a fresh `LineRecordingDevice` and afterwards expects `device.font.getSize()` to equal `small.getSize()`. A default `UFont` has size 12, and `small` gets its size from measured text, so 12 cannot be ruled out for it. If `small` had size 12 and drawing never set the font, the comparison would be 12 against 12 and would pass.

For the widths I put the wide line first, in the middle and last, and I ask both functions about every text. With "bb\n\na", a last-line measure gives `width("a")` where `width("bb")` is expected, and with "a\n\nbb" a first-line measure gives the same wrong value. "a\nbb\na" catches code that looks at both ends but skips the middle. This only works if "bb" is wider than "a" in the test font, so I assert that first instead of assuming it. The existing "a\n\nbb" check remains as one of the three texts.

For the font I start the device one size above `small`. In the example with size 12, the device then holds 13 until the layout's font is set, so a missing `setFont` compares 13 with 12 and fails. Asserting that `small` is not 12 would also expose the coincidence, but it would make the test depend on which fonts are installed. The placed rectangles should not change, because the line height comes from the layout's font and this device only records where lines go.

@@ -102,7 +102,15 @@
   EXPECT_EQ(size.x, width("alpha beta"));
   EXPECT_EQ(size.y, 2 * line);
   EXPECT_FALSE(getWrappedTextSize("", font, size));
-  EXPECT_EQ(UWrappedText("a\n\nbb", URectCoords{0, 0, 1000, 10}, font).getMaxLineWidth(), width("bb"));
+  // The widest line counts wherever it stands: first, in the middle or last. Measuring only one of
+  // these positions fails at least one of the texts.
+  ASSERT_GT(width("bb"), width("a")) << "the lines must differ in width";
+  for (const char* text : {"bb\n\na", "a\nbb\na", "a\n\nbb"}) {
+    const UWrappedText wrapped(text, URectCoords{0, 0, 1000, 10}, font);
+    EXPECT_EQ(wrapped.getMaxLineWidth(), width("bb")) << text;
+    EXPECT_TRUE(getWrappedTextSize(text, font, size)) << text;
+    EXPECT_EQ(size.x, width("bb")) << text;
+  }
 }
 
 TEST_F(UWrappedTextTest, DrawsLinesByAlignment) {
@@ -133,6 +141,9 @@
   };
   for (const auto& c : cases) {
     LineRecordingDevice device;
+    // A new device's font has the default size 12, which the search above may pick as well. Starting
+    // one size off makes sure that the font check below only passes when drawing sets the font.
+    device.font.setSize(small.getSize() + 1);
     EXPECT_EQ(drawWrappedText(device, c.text, rect, small, c.flags), 36) << c.text;
     EXPECT_EQ(device.placed, c.placed) << c.text << " " << c.flags;
     EXPECT_EQ(device.font.getSize(), small.getSize()) << "the lines are drawn in the layout's font";
